When a user adds or renames a page and the name is refused, the command ends and the typed text is lost. Any changed pages have already been saved by then, even for a name that could never be a page name, such as one with a "%" in it.

After the error message, the Add page and Rename page dialogs should come back with the text as typed, so that it can be corrected or cancelled. A malformed name should be refused before the user is asked to save anything. Failures that another name cannot cure should still end the command after their message.

AddPage and RenamePage have the same shape today. Each shows a CPageNameDialog, calls SaveBeforeProjectChange, and then hands dialog.Name() to pages_->Add or pages_->Rename. If the returned PageChange is not Ok, the handler calls ReportPageError and returns. The dialog is a local object, so what the user typed goes with it, and the next attempt starts from an empty box in AddPage or from the old name in RenamePage.

The order is the second weakness. The comment above AddPage says openly that a refused name is reported only after the changed pages have been saved. The check of the name sits behind the save because it is probably made inside Add and Rename. For a name that is malformed in itself, nothing in the project has to be consulted, so there is no reason to make the user save first. MakePageName, declared with CProjectPages, answers exactly that question: it gives kNone for an acceptable name, and otherwise the PageError that explains the refusal.

Suppose a page is changed and unsaved, and the user types "A%B" into the Add page dialog. At present the user is asked to save, the page is written, Add refuses the name, the message appears, and the command is over. With the new order MakePageName should give kBadCharacter, since "%" is among the characters that error covers. The message appears at once, nothing is saved, and the dialog comes back holding "A%B".

Now suppose the user types "HELP" while a HELP.MENU is already on disk. The name is well formed, so the early check passes, the save question comes as it does today, and Add presumably returns kExists. Today that ends the command. In the new flow the message is followed by the dialog with "HELP" still in it, and changing it to "HELP2" is enough. The second round brings no second save question, because SaveBeforeProjectChange returns true without asking when no page has changes. I want its comment to say so, since the repeated call now relies on that.

I could also test for an existing file before the save, with FileOf and FileExists. I prefer not to. Whether a name is taken is a rule that belongs to CProjectPages, and renaming a page to its own name in another letter case may well be allowed there. A second version of that rule in the window could disagree with the first. Taking the well-formedness check from MakePageName carries less risk, because Add and Rename most likely use the same function. That is worth confirming, as a name that Rename accepts but MakePageName refuses would now be turned away.

Not every failure should bring the dialog back. If a page file cannot be written or renamed, or the list is full, another name does not help, and asking again would only trap the user in a round of the same message. So I need to separate the errors that are about the name from the rest. The first group is the empty name, a bad character, a bad end, a reserved name, a name that is too long, one that exists, the main page's name, and one that a hexadecimal page cannot encode. Everything else returns after the message, as now. Here I do want a default in the switch: a PageError added later then ends the command, which is the safe behaviour, whereas a loop should be chosen on purpose.

A loop in each handler is the simplest form. A shared helper for both would need SaveBeforeProjectChange and ReportPageError, which are private members of CMainWindow, and a new member would mean changing the class declaration. The two small decisions, whether the typed text is a page name and whether an error concerns the name, need no window, so they fit in the unnamed namespace beside PageErrorText.

The state between rounds needs care. RenamePage works on page, a copy filled by ShownSubPage, so page.name stays valid however often Rename is tried. After a failure the window does not reload today either, so a second round starts from the same state as choosing the command again by hand. The message in RenamePage keeps naming page.name, and the one in AddPage keeps naming the typed text.

Cancelling must work in every round. DoModal returning anything but IDOK leaves the handler immediately, and so does a false from SaveBeforeProjectChange, whether the user declined or a save failed. Success calls ReloadPages with change.file and returns, so the new or renamed page is shown as before.

Tests of the dialogs themselves are awkward, but a core test can pin down MakePageName: "A%B" gives kBadCharacter, an empty text gives kEmptyName, and "HELP" gives kNone with "HELP.MENU" as the name made. By hand I would check four things: a malformed name brings no save question, a taken name returns to the dialog with its text, the second attempt does not ask about saving again, and a write failure shows one message and stops.

@@ -50,6 +50,30 @@
     return IDS_PAGE_ERR_WRITE;
 }
 
+// What is wrong with the typed text as a page name by itself, whatever pages the project has.
+PageError TypedNameError(const std::wstring& typed) {
+    std::wstring made;
+    return MakePageName(typed, made);
+}
+
+// Whether another name may cure the error, so that it is worth asking for one. The default is
+// meant here: an error not known to be about the name ends the command.
+bool IsNameError(PageError error) {
+    switch (error) {
+    case PageError::kEmptyName:
+    case PageError::kBadCharacter:
+    case PageError::kBadEnd:
+    case PageError::kReservedName:
+    case PageError::kTooLong:
+    case PageError::kExists:
+    case PageError::kMainPage:
+    case PageError::kNotEncodable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Pages are matched by file without regard to case, so one file gets one editor and one undo
@@ -199,7 +223,7 @@
 
 // The page commands call this before they touch the project, because ReloadPages afterwards drops
 // the editors with their unsaved changes and undo steps. When nothing has changed it returns true
-// without asking.
+// without asking, so a name asked for again after a save brings no second question.
 bool CMainWindow::SaveBeforeProjectChange() {
     const std::wstring changed = ChangedPageNames();
     if (changed.empty())
@@ -253,18 +277,31 @@
     }
 }
 
-// The name is asked for first, so cancelling the dialog costs no save. A name that Add refuses is
-// reported only after the changed pages have been saved.
+// The name is asked for and checked first, so neither cancelling the dialog nor a malformed name
+// costs a save. What only Add can tell, such as a name already taken, is reported after the
+// changed pages have been saved. A refused name is asked for again, starting with what was typed.
 void CMainWindow::AddPage() {
-    CPageNameDialog dialog(LoadResourceString(IDS_PAGE_ADD_TITLE), L"");
-    if (dialog.DoModal(hwnd_) != IDOK || !SaveBeforeProjectChange())
-        return;
-    const PageChange change = pages_->Add(dialog.Name());
-    if (!change.Ok()) {
-        ReportPageError(dialog.Name(), change.error);
-        return;
-    }
-    ReloadPages(change.file);
+    std::wstring typed;
+    for (;;) {
+        CPageNameDialog dialog(LoadResourceString(IDS_PAGE_ADD_TITLE), typed);
+        if (dialog.DoModal(hwnd_) != IDOK)
+            return;
+        typed = dialog.Name();
+        PageChange change;
+        change.error = TypedNameError(typed);
+        if (change.Ok()) {
+            if (!SaveBeforeProjectChange())
+                return;
+            change = pages_->Add(typed);
+        }
+        if (change.Ok()) {
+            ReloadPages(change.file);
+            return;
+        }
+        ReportPageError(typed, change.error);
+        if (!IsNameError(change.error))
+            return;
+    }
 }
 
 // Gives the caller a copy, which stays valid when pages_ later changes its list. A false for the
@@ -286,16 +323,28 @@
     if (!ShownSubPage(page))
         return;
     // The dialog starts with the last part of the name only, while Rename below is given the full
-    // name to find the page by.
-    CPageNameDialog dialog(LoadResourceString(IDS_PAGE_RENAME_TITLE), GetFileName(page.name));
-    if (dialog.DoModal(hwnd_) != IDOK || !SaveBeforeProjectChange())
-        return;
-    const PageChange change = pages_->Rename(page.name, dialog.Name());
-    if (!change.Ok()) {
+    // name to find the page by. A refused name is asked for again as in AddPage.
+    std::wstring typed = GetFileName(page.name);
+    for (;;) {
+        CPageNameDialog dialog(LoadResourceString(IDS_PAGE_RENAME_TITLE), typed);
+        if (dialog.DoModal(hwnd_) != IDOK)
+            return;
+        typed = dialog.Name();
+        PageChange change;
+        change.error = TypedNameError(typed);
+        if (change.Ok()) {
+            if (!SaveBeforeProjectChange())
+                return;
+            change = pages_->Rename(page.name, typed);
+        }
+        if (change.Ok()) {
+            ReloadPages(change.file);
+            return;
+        }
         ReportPageError(page.name, change.error);
-        return;
-    }
-    ReloadPages(change.file);
+        if (!IsNameError(change.error))
+            return;
+    }
 }
 
 void CMainWindow::RemovePage() {
